Treat a run of zero cash flows as a pure gap in time when NPV is computed and when a found rate is checked as a root. Today a zero flow is still divided by its discount factor. At a rate close to -100% that factor underflows to 0, so a timeline that merely ends in zero flows gives NaN, although its value is finite. Long gaps also cost one power per empty period, and they push short schedules onto the grouped formula. Gaps should only shift later flows. Error texts and the checks on n and repeat counts must stay unchanged.

The NPV code has two ways to sum the timeline, and both treat a group whose amount in Calculator::StoReg is 0 like any other group. periodByPeriodValue divides that 0 by std::pow(1 + h, t) once for each repeated period. groupedValue divides it by one power and multiplies the quotient by the spread. Mathematically the contribution is 0 and the only real effect is that t moves on, so the division is wasted work at best.

At worst it breaks the result. For a rate just above -100% the base 1 + h is a small positive number, and a high power of it underflows to 0. A nonzero flow divided by that 0 gives an infinity, which is at least an honest overflow. A zero flow divided by it gives NaN, and one NaN term makes the whole sum NaN.

Take CF0 = -100, CF1 = 110 and a final zero flow repeated 99 times, at a rate of -99.99. The base is about 0.0001. The timeline has 101 periods, so cfloNPV picks groupedValue, which takes the zero group at period 100. The power there is about 1e-400, which a double stores as 0, so 0 / 0 gives NaN and that is the NPV. If zero groups are passed over, the sum is -100 + 110 / 0.0001, about 1,099,900. With 98 repeats the period-by-period branch is used today, and it reaches the same NaN from the later periods of the gap.

This rescue applies to gaps at the end of the timeline. If a paying flow follows the gap, its power is smaller still and it overflows on its own, so the sum stays non-finite. That is correct, because such a value really is outside the double range, and I don't want to hide it. The header already says that the sum may be non-finite.

The second effect is the choice of method. cfloNPV compares periodsOf(last) with kPeriodsOneByOne, which is 100, and periodsOf counts empty periods too. With -1000, then 0 repeated 60 times, then 50 repeated 60 times, the count is 121 and the grouped formula is used, although only 61 periods carry money. The comment on the constant says the plain sum is preferred for its digits as long as it is cheap. Once gaps cost nothing, the cost depends on the paying periods alone, so the threshold should count those. In this example the count becomes 61, and the plain sum is taken.

Below the threshold the saving is direct. With -1000, 0 repeated 60 times and 50 repeated 30 times, the period-by-period sum takes 91 powers today and will take 31. The rate search probably evaluates NPV many times over, so an ordinary deferred annuity benefits on each of those evaluations.

I could put an if on StoReg[j] into each loop, but the rule "a zero group only advances t" would then be repeated in every function that walks the timeline, each with its own copy of the bookkeeping for t. Instead I introduce one walker, forEachPayingGroup, which keeps t and calls a visitor with the index, the first period and the repeat count of each nonzero group. Testing the power for 0 after the fact would be worse: it would treat the symptom, and it would still compute the power for each empty period.

The walker compares the amount with != 0, so a NaN amount still counts as paying and still shows up in the sum, as it does now. A negative zero is passed over, which is harmless because the sum starts at 0 and adding either zero leaves it unchanged. If all the flows are 0, the visitor is never called and both sums return 0.

The root check should see the same timeline as the sum. plainRootAt multiplies lnBase by the length of the whole timeline to find out whether a power leaves the double range, although a trailing gap no longer needs any power. At 10% with -100, 110 and 7920 trailing empty periods, widest is about 755 today, which is above the logarithm of the largest double, about 709.8. The quick test therefore gives up and leaves the decision to the full check. Measured to the end of the last paying group, widest is 2 * 0.0953, about 0.19, and the quick test can go on to the size of CF0.

isRootAt already skips zero amounts in its second loop, while its first loop takes the logarithm of 0 and relies on the resulting negative infinity losing the maximum. I move both loops onto the walker. lnTop still starts at negative infinity and stays there when no group pays, so the following test for flows that are all 0 keeps working. The entries of lnAmounts that are no longer filled belong to zero groups, which the second pass does not visit either.

What a caller can notice is limited. A timeline without zero flows gives the same arithmetic in the same order. A timeline with gaps that crosses from the grouped to the plain sum may differ in its last digits, which could also shift the residue displayed at a computed rate or the rate's last decimal. Trailing gaps near -100% give a number instead of NaN, so a rate search started there has a finite value to work with. The signatures of cfloNPV and cfloRateFor stay as they are, so the IRR key and the benchmarks compile as before.

A test should pin the trailing gap at -99.99 to a finite value equal to that of the same flows with the gap removed, once with 98 and once with 99 repeats, so that both sides of the old threshold are covered. It should also compare a deferred annuity of more than 100 periods in total, but fewer than 100 paying ones, with a term-by-term sum. A last case should keep a paying flow after a long gap near -100% non-finite, so that nobody later turns a real overflow into a number.

@@ -182,31 +182,43 @@
     std::unordered_map<SearchState, std::int64_t, SearchStateHash> seen_;
 };
 
-// Up to this many periods a sum taken period by period costs no more than the
+// Up to this many paying periods a sum taken period by period costs no more than the
 // grouped sum of the longest timeline, and it keeps the plain sum's every digit,
 // down to the rounding residue that NPV shows at a computed rate.
 constexpr std::int64_t kPeriodsOneByOne = 100;
 
 std::int64_t repeats(int j) { return std::max<std::int64_t>(1, Calculator::Nj[j]); }
 
-std::int64_t periodsOf(int last)
+// Calls visit(j, first period, repeat count) for each group of flows other than 0,
+// in timeline order. A group of zero flows is a gap: it only moves the later groups
+// on, and no power is taken for it, which near -100% could underflow and give 0 / 0.
+template <typename Visit>
+void forEachPayingGroup(int last, const Visit& visit)
+{
+    double t = 0;
+    for (int j = 0; j <= last; ++j) {
+        const double m = static_cast<double>(repeats(j));
+        if (Calculator::StoReg[j] != 0)
+            visit(j, t, m);
+        t += m;
+    }
+}
+
+std::int64_t payingPeriods(int last)
 {
     std::int64_t periods = 0;
-    for (int j = 0; j <= last; ++j)
-        periods += repeats(j);
+    forEachPayingGroup(last, [&](int j, double, double) { periods += repeats(j); });
     return periods;
 }
 
-// A fresh power per period, the terms added in timeline order.
+// A fresh power per paying period, the terms added in timeline order.
 double periodByPeriodValue(double h, int last)
 {
     double sum = 0;
-    double t = 0;
-    for (int j = 0; j <= last; ++j)
-        for (std::int64_t r = 0; r < repeats(j); ++r) {
+    forEachPayingGroup(last, [&](int j, double first, double m) {
+        for (double t = first; t < first + m; t += 1)
             sum += Calculator::StoReg[j] / std::pow(1 + h, t);
-            t += 1;
-        }
+    });
     return sum;
 }
 
@@ -222,14 +234,11 @@
     const double a = std::fabs(lnBase);
     const double oneStep = std::expm1(-a);
     double sum = 0;
-    double t = 0;
-    for (int j = 0; j <= last; ++j) {
-        const double m = static_cast<double>(repeats(j));
-        const double largest = lnBase < 0 ? t + m - 1 : t;
+    forEachPayingGroup(last, [&](int j, double first, double m) {
+        const double largest = lnBase < 0 ? first + m - 1 : first;
         const double spread = m == 1 ? 1 : lnBase == 0 ? m : std::expm1(-m * a) / oneStep;
         sum += Calculator::StoReg[j] / std::pow(base, largest) * spread;
-        t += m;
-    }
+    });
     return sum;
 }
 
@@ -295,14 +304,17 @@
 // smallest term leaves the normal doubles, no term is lost.
 bool plainRootAt(double lnBase, double residual, int last)
 {
-    const double widest = static_cast<double>(periodsOf(last)) * lnBase;
-    if (lnBase < 0 || widest > kLnMost)
+    if (lnBase < 0)
         return false;
     double least = std::numeric_limits<double>::infinity();
-    for (int j = 0; j <= last; ++j)
-        if (Calculator::StoReg[j] != 0)
-            least = std::min(least, std::fabs(Calculator::StoReg[j]));
-    if (std::log(least) - widest < kLnLeast)
+    // Where the last paying group ends; the sum takes no power beyond it.
+    double end = 0;
+    forEachPayingGroup(last, [&](int j, double first, double m) {
+        least = std::min(least, std::fabs(Calculator::StoReg[j]));
+        end = first + m;
+    });
+    const double widest = end * lnBase;
+    if (widest > kLnMost || std::log(least) - widest < kLnLeast)
         return false;
     const double cf0Size = std::fabs(Calculator::StoReg[0]) * static_cast<double>(repeats(0));
     return std::fabs(residual) <= kRootBound * cf0Size;
@@ -319,29 +331,21 @@
     if (plainRootAt(sizes.lnBase, residual, last))
         return true;
     std::array<double, 100> lnAmounts{};
-    double t = 0;
-    for (int j = 0; j <= last; ++j) {
-        const double m = static_cast<double>(repeats(j));
+    forEachPayingGroup(last, [&](int j, double first, double m) {
         lnAmounts[j] = std::log(std::fabs(Calculator::StoReg[j]));
-        const double largest = sizes.lnBase < 0 ? t + m - 1 : t;
+        const double largest = sizes.lnBase < 0 ? first + m - 1 : first;
         sizes.lnTop = std::max(sizes.lnTop, lnAmounts[j] - largest * sizes.lnBase);
-        t += m;
-    }
+    });
     // All flows 0: every rate is a root.
     if (sizes.lnTop == -std::numeric_limits<double>::infinity())
         return residual == 0;
 
     double size = 0, lost = 0;
-    t = 0;
-    for (int j = 0; j <= last; ++j) {
-        const double m = static_cast<double>(repeats(j));
-        const double first = t, lastPeriod = t + m - 1;
-        t += m;
-        if (Calculator::StoReg[j] == 0)
-            continue;
+    forEachPayingGroup(last, [&](int j, double first, double m) {
+        const double lastPeriod = first + m - 1;
         size += m * sizes.relative(lnAmounts[j], sizes.lnBase < 0 ? lastPeriod : first);
         lost += sizes.lost(lnAmounts[j], first, lastPeriod);
-    }
+    });
     const double bound = kRootBound / std::min(1.0, base) * size;
     return std::exp(std::log(std::fabs(residual)) - sizes.lnTop) + lost <= bound;
 }
@@ -359,7 +363,8 @@
         return 0;
     }
     const int last = static_cast<int>(Calculator::Fin->N);
-    return periodsOf(last) <= kPeriodsOneByOne ? periodByPeriodValue(h, last) : groupedValue(h, last);
+    return payingPeriods(last) <= kPeriodsOneByOne ? periodByPeriodValue(h, last)
+                                                   : groupedValue(h, last);
 }
 
 double cfloRateFor(double target, double guess, RateOutcome& outcome, NpvEvaluation npv,
